On a desktop with several monitors, the window always opens on the screen Qt assigns it by default, even when the user starts the program from another one. They then have to look for it and drag it across. We want the window to open centred on the screen that holds the mouse pointer at start. It should open where it does today when there is only one screen, when the pointer's position cannot be known before a window is shown (Wayland), when the pointer is on no screen, or when the window is larger than that screen's available area. The web build stays as it is.

At start, the desktop branch of runVostrel calls centreOnScreen(window) and then window.show(). centreOnScreen takes its screen from window.screen(). Nothing in that branch gives the window a screen first, so for a window that has never been shown the answer is Qt's default, which is probably the primary screen. The position of the user's pointer plays no part, and that is the whole cause: the centring is fine, but the choice of screen is never made.

The natural remedy is to make that choice just before centring. QWidget::setScreen records the screen on a window that is not shown yet, and window.screen() then returns it, so centreOnScreen needs no change. I prefer this to having centreOnScreen look at the pointer itself. That function is declared in the header for any top-level window, and its contract is to centre on the window's own screen. A caller that has already picked a screen must not have the choice overridden by wherever the mouse happens to be.

The screen comes from QGuiApplication::screenAt(QCursor::pos()). Both calls work in Qt's device-independent coordinates, so screens with different scale factors need no conversion from me. screenAt returns nullptr when the point lies on no screen, which can happen when monitors of unequal height leave a gap in the virtual desktop. In that case I leave the window alone and centreOnScreen does what it does today.

Wayland needs a separate check. A Wayland client learns the pointer position only while the pointer is over one of its own surfaces, and at this point the program has none on display. QCursor::pos() still returns a point there, but a meaningless one, so screenAt could name a screen the user is not on. The compositor places top-level windows itself anyway. I therefore test QGuiApplication::platformName() for the prefix "wayland", which also covers the variants of the plugin name, and skip the choice there.

The pointer's screen can also be too small, such as a little side panel next to a large monitor. Centring a larger window there would push its edges, and the title bar with them, outside the available area. So I compare the window's width and height with availableSize() and keep the default screen if either is larger; an exact fit is accepted. The window manager's frame is not part of window.width() and window.height(), and its size is not known before the window is shown, so a window that only just fits may still have its title bar slightly out of place. I accept that rather than guess a frame height.

Take a 1920 by 1080 primary screen at (0, 0) and a 2560 by 1440 screen to its right at (1920, 0), neither with panels, and suppose the window is 1000 by 700. With the pointer at (3000, 700), the present code centres on the primary screen, assuming that is the default, and puts the top-left corner at (460, 190). The new code selects the second screen and puts it at (2700, 370). If the second screen were only 800 by 480 with the pointer on it, 1000 would exceed 800, the choice would be dropped and the window would open at (460, 190) as before.

With fewer than two screens there is nothing to choose, so the function returns before it asks for the pointer at all. This keeps the start-up path practically unchanged on a single-monitor machine, which matters because a first-paint benchmark also goes through runVostrel. The web build takes the other preprocessor branch and shows the window through showOnWebPage. The new functions are compiled out there, so they cause no unused-function warnings.

A test should pin down four cases: the pointer on a second, large enough screen; the pointer on a screen that is too small; the pointer in a gap between screens; and a single screen. That needs a platform with several simulated screens, which Qt's offscreen plugin can probably provide. It would also have to go through runVostrel, because the new functions are local to this source file. The Wayland case is best checked by hand on a real session.

@@ -7,6 +7,7 @@
 #include "window_font.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,34 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     installWindowFontSubstitute();
 }
+
+#ifndef Q_OS_WASM
+namespace {
+
+// Whether QCursor::pos() can be trusted before the program has a window on display. A Wayland client
+// learns where the pointer is only while it is over one of the client's own windows.
+bool pointerKnownBeforeShow() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Gives a window that is not shown yet the screen the mouse pointer is on, which is where the user has
+// just started the program. The window keeps the screen it has when there is no other, when the pointer's
+// screen cannot be told, and when the window is larger than that screen's available area.
+void chooseScreenUnderPointer(QWidget& window) {
+    if (QGuiApplication::screens().size() < 2 || !pointerKnownBeforeShow())
+        return;
+    // No screen at all when the pointer is in a gap that screens of unequal size leave between them.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        return;
+    const QSize room = screen->availableSize();
+    if (window.width() > room.width() || window.height() > room.height())
+        return;
+    window.setScreen(screen);
+}
+
+} // namespace
+#endif
 
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
@@ -59,6 +88,7 @@
     mirrorWindowIntoPage(window); // the page's screen readers see nothing of the window itself
     showOnWebPage(window);
 #else
+    chooseScreenUnderPointer(window); // before centring, which goes by the window's screen
     centreOnScreen(window);
     window.show();
 #endif
